The two waits after OK is pressed in the chat dialog tests are loops whose headers hold the negated end condition. The log options test then repeats that condition to learn the result. State each wait by what it awaits, keeping the present time limits, so readers need not invert conditions.

After posting BM_CLICK to the OK button, each test polls with a for loop that sleeps 100 ms per pass. The header mixes a pass counter with the condition for going on waiting, so I have to negate it to learn what the test is waiting for. In the log options test, the line after the loop evaluates IsWindow and IsWindowVisible again to set closed, so the same condition is written twice and the copies could drift apart. In the flood test, the search of the received file is long enough to push ++i onto a line of its own.

I want a small helper in the fixture class that takes a number of tries and a condition, and returns whether the condition came true. The log options test can then assign the result straight to closed. A local lambda in each test would duplicate the polling again, and a helper in the shared fixture header would widen the change for just two waits. The helper can be static, because it uses no fixture state.

The limits must hold: 100 tries for the dialog and 150 for the received file, with 100 ms between looks. The condition has to be checked before the first sleep, so that a wait that is already satisfied costs nothing. It also has to be checked once more after the last sleep, because closed is evaluated at that point today. For the flood wait, that final look means one extra read of the file on a timeout, which is harmless. That wait can ignore the returned value, as the present loop reports nothing either.

Suppose the dialog disappears after 250 ms. The present loop sleeps three times, stops, and the next line sets closed to true; the helper also sleeps three times and returns true on its fourth look. If the dialog stays visible, both versions sleep 100 times, about ten seconds, and closed ends up false. No new test case is needed, since the two existing tests exercise the helper.

@@ -18,6 +18,16 @@
   // equipment sets in the first menu of the main window, once the plug-ins
   // made them available.
   static constexpr int ChatSettingsMenuPosition = LoginMenuPosition + 5;
+
+  // Waits until done answers true, with up to that many sleeps of 100 ms;
+  // false when it still does not after the last one.
+  static bool WaitUntil(int tries, const std::function<bool()>& done) {
+    for (int i = 0; i < tries; ++i) {
+      if (done()) return true;
+      Sleep(100);
+    }
+    return done();
+  }
 };
 
 }  // namespace
@@ -42,8 +52,7 @@
     SendMessageW(days, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"21"));
     for (HWND button : VisibleChildrenOf(dialog, L"TButton"))
       if (WindowText(button) == L"OK") PostMessageW(button, BM_CLICK, 0, 0);
-    for (int i = 0; i < 100 && IsWindow(dialog) && IsWindowVisible(dialog); ++i) Sleep(100);
-    closed = !(IsWindow(dialog) && IsWindowVisible(dialog));
+    closed = WaitUntil(100, [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
   };
   RunToTheEnd(GamePageSwitch());
   ExpectNothingLeft();
@@ -104,9 +113,9 @@
     SendMessageW(boxes.front(), BM_CLICK, 0, 0);
     for (HWND button : VisibleChildrenOf(dialog, L"TButton"))
       if (WindowText(button) == L"OK") PostMessageW(button, BM_CLICK, 0, 0);
-    for (int i = 0; i < 150 && testsupport::ReadFileBytes(received).find("[\"Tester\"]") == std::string::npos;
-         ++i)
-      Sleep(100);
+    WaitUntil(150, [&] {
+      return testsupport::ReadFileBytes(received).find("[\"Tester\"]") != std::string::npos;
+    });
   };
   RunToTheEnd(GamePageSwitch());
   ExpectNothingLeft();
